The code that encodes the page's events spells out JSON punctuation by hand in each encoder: escaped quotes around every member name, commas, colons and closing braces, all mixed with the values. The rule for commas between array elements is also written twice, once for lists of strings and once for the runs of a frame. A misplaced comma or brace is easy to write and hard to spot, and it would give the page an event it cannot parse. Make the encoders state just their member names and values, and keep the text of the events exactly as it is.

The six encoders, hello_event, control_event, frame_event, status_event, text_event and log_event, all produce the same shape: an event name and one flat JSON object. Today event receives that object as a finished string, so each encoder assembles it from fragments such as ",\"targetSpeed\":" and has to supply the opening brace, the separators and the closing brace itself.

The cost shows most in status_event, where seven members are joined by fragments that each hold the end of one member and the start of the next. To insert, drop or reorder a member I have to check which fragment owns the comma. The compiler cannot help, because a missing quote or brace inside a literal is still a valid literal. The mistake would surface only when something parses the event.

There is a second repetition in the arrays. json_list walks a vector by index and writes a comma before every element except the first. frame_event does the same for update.runs, with the variant that the comma and the opening bracket of the run share a literal, ",[" or "[". Both loops implement one rule, and they differ only in how an element becomes JSON.

My approach is to let event write the object. It takes an initializer list of Member values, where a Member is a name and a piece of text that is already JSON. event writes the braces, quotes the names through json_string, and places the colons and commas. Since all six encoders hand event an object and nothing else, there is no need for a separate object function that each of them would have to call first.

I considered a builder class with typed add functions for strings, numbers and booleans. It would hide the conversions, but overloads taking bool, integers, double and strings invite surprises: a string literal converts to bool more readily than to std::string. Keeping the conversion explicit at the place of use, with json_string, json_number or std::to_string, is shorter and shows which values need escaping. The true and false literals need no helper either, because a conditional expression yielding a literal converts to the std::string in Member.

For arrays, json_array takes any range and a callable that encodes one element. Lists of strings pass json_string itself, which accepts a std::string through its std::string_view parameter. frame_event passes a small lambda that writes one run as a three-element array. Because json_array accepts any range, text_event can hand over its std::array directly, whereas it currently builds a temporary vector from rows.begin() and rows.end() just to satisfy the parameter type of json_list.

The output has to stay byte for byte the same, since the page decodes it and gains nothing from a different spelling. Take control_event(true, false). The present code concatenates "{\"youDrive\":", true, ",\"someoneDrives\":", false and "}", so the data line is {"youDrive":true,"someoneDrives":false}. With the member list, event writes the opening brace, the quoted first name, a colon and true, then a comma, the second name, a colon and false, then the closing brace and the blank line. The text is identical, and the order of members follows the order in the list.

As a second example, log_event(7, {"a", "b"}) gives {"first":7,"lines":["a","b"]} at present. Under the new form, first is std::to_string(7) and lines is json_array applied to the two strings, which gives ["a","b"], so the object comes out the same. For a frame, a run with first 3 and count 2 still begins with [3,2 and is followed by its base64 text in quotes, as the comment above frame_event describes.

Empty inputs deserve a look, because a separator rule can go wrong there. Both loops start with an empty separator and switch to a comma after the first element, so an empty range leaves just the brackets. A FrameUpdate with no runs, which its declaration allows when nothing changed, yields "runs":[] today and yields the same afterwards. An empty list of log lines likewise remains [].

Frames are the large events, so I want to avoid additional copies of the pixel text. Returning out + "]" from a named string makes a new string, which is harmless for short lists but not for a whole screen of base64. That is why json_array appends the closing bracket to out and returns out itself, and why event appends member.json on its own instead of first joining it into a temporary with the name. The initializer list is read by reference inside event, so its strings are not copied on the way in.

The constraint that the JSON stays on one line is unaffected. event adds no line break inside the object, and text still reaches it through json_string, which the comment names as the place where line breaks are escaped. That comment also says that an encoder builds the object and hands it to event, which would no longer be true, so it has to describe the member list instead. Member gets a comment of its own saying that its value is written as it stands, because a caller who passed raw text there would produce broken JSON. The only new header is <initializer_list>. The signatures of the six encoders do not change, so the web server, which calls them when it writes its stream, is unaffected.

A test should pin the exact text of the events rather than only parse them. The useful cases are control_event with different flags, log_event with zero, one and two lines, and frame_event with no runs and with two runs, since those exercise both sides of the separator rule. A status_event with a pace containing a quote would confirm that string values are still escaped once, by the encoder, and not a second time by event.

@@ -3,18 +3,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace sim::web {
 
 namespace {
 
-// Turns session data into the text of server-sent events. Each event encoder builds one JSON
-// object, passing strings through json_string and pixel rows through base64_rows, and hands it to
-// event, which adds the name and the closing blank line. No state is kept between calls. The JSON
+// One member of an event's JSON object. The value is JSON already and is written as it stands.
+struct Member {
+    const char* name;
+    std::string json;
+};
+
+// Turns session data into the text of server-sent events. Each event encoder lists the members of
+// one JSON object, passing strings through json_string and pixel rows through base64_rows. event
+// writes the object, the name and the closing blank line. No state is kept between calls. The JSON
 // has to stay on one line, because a raw line break would end the data field; json_string escapes
 // those found in text.
-std::string event(const char* name, const std::string& json) {
-    return std::string("event: ") + name + "\ndata: " + json + "\n\n";
+std::string event(const char* name, std::initializer_list<Member> members) {
+    std::string out = std::string("event: ") + name + "\ndata: {";
+    const char* separator = "";
+    for (const Member& member : members) {
+        out += separator + json_string(member.name) + ":";
+        out += member.json;
+        separator = ",";
+    }
+    out += "}\n\n";
+    return out;
 }
 
 // Splits each pixel low byte first, so the output does not depend on the host's byte order, then
@@ -45,11 +60,17 @@
     return out;
 }
 
-std::string json_list(const std::vector<std::string>& items) {
+// A JSON array of what encode returns for each item, which has to be JSON already.
+template <typename Items, typename Encode>
+std::string json_array(const Items& items, Encode encode) {
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? "," : "") + json_string(items[i]);
-    return out + "]";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator + encode(item);
+        separator = ",";
+    }
+    out += "]";
+    return out;
 }
 
 std::string json_number(double value) {
@@ -102,51 +123,51 @@
 
 std::string hello_event(const std::string& token, const std::vector<std::string>& samples,
                         const std::vector<std::string>& paces) {
-    return event("hello",
-                 "{\"token\":" + json_string(token) + ",\"width\":" + std::to_string(kScreenWidth) +
-                     ",\"height\":" + std::to_string(kScreenHeight) +
-                     ",\"samples\":" + json_list(samples) + ",\"paces\":" + json_list(paces) + "}");
+    return event("hello", {{"token", json_string(token)},
+                           {"width", std::to_string(kScreenWidth)},
+                           {"height", std::to_string(kScreenHeight)},
+                           {"samples", json_array(samples, json_string)},
+                           {"paces", json_array(paces, json_string)}});
 }
 
 std::string control_event(bool you_drive, bool someone_drives) {
-    return event("control", std::string("{\"youDrive\":") + (you_drive ? "true" : "false") +
-                                ",\"someoneDrives\":" + (someone_drives ? "true" : "false") + "}");
+    return event("control", {{"youDrive", you_drive ? "true" : "false"},
+                             {"someoneDrives", someone_drives ? "true" : "false"}});
 }
 
 // Each run is written as [first row, row count, "base64"], so rows 3 and 4 together start with
 // [3,2. Both times must be counted from the same epoch, or their difference means nothing.
 std::string frame_event(const FrameUpdate& update, std::int64_t published_us,
                         std::int64_t sent_us) {
-    std::string json = "{\"version\":" + std::to_string(update.version) +
-                       ",\"publishedUs\":" + std::to_string(published_us) +
-                       ",\"sentUs\":" + std::to_string(sent_us) + ",\"runs\":[";
-    for (std::size_t i = 0; i < update.runs.size(); ++i) {
-        const RowRun& run = update.runs[i];
-        json += (i ? ",[" : "[") + std::to_string(run.first) + "," + std::to_string(run.count) +
-                ",\"" + base64_rows(run.pixels) + "\"]";
-    }
-    return event("frame", json + "]}");
+    const auto encode_run = [](const RowRun& run) {
+        return "[" + std::to_string(run.first) + "," + std::to_string(run.count) + ",\"" +
+               base64_rows(run.pixels) + "\"]";
+    };
+    return event("frame", {{"version", std::to_string(update.version)},
+                           {"publishedUs", std::to_string(published_us)},
+                           {"sentUs", std::to_string(sent_us)},
+                           {"runs", json_array(update.runs, encode_run)}});
 }
 
 std::string status_event(const RunStatus& status, std::uint64_t frame_version) {
-    return event("status", "{\"emulatedSeconds\":" + json_number(status.emulated_seconds) +
-                               ",\"cycles\":" + std::to_string(status.cycles) +
-                               ",\"speed\":" + json_number(status.speed) +
-                               ",\"targetSpeed\":" + json_number(status.target_speed) +
-                               ",\"pace\":" + json_string(status.pace) +
-                               ",\"paused\":" + (status.paused ? "true" : "false") +
-                               ",\"frameVersion\":" + std::to_string(frame_version) + "}");
+    return event("status", {{"emulatedSeconds", json_number(status.emulated_seconds)},
+                            {"cycles", std::to_string(status.cycles)},
+                            {"speed", json_number(status.speed)},
+                            {"targetSpeed", json_number(status.target_speed)},
+                            {"pace", json_string(status.pace)},
+                            {"paused", status.paused ? "true" : "false"},
+                            {"frameVersion", std::to_string(frame_version)}});
 }
 
 std::string text_event(const std::array<std::string, kTextRows>& rows) {
-    return event("text", "{\"rows\":" + json_list({rows.begin(), rows.end()}) + "}");
+    return event("text", {{"rows", json_array(rows, json_string)}});
 }
 
 // first_index is the absolute index of lines[0], so adding the number of lines gives the index to
 // ask for next.
 std::string log_event(std::size_t first_index, const std::vector<std::string>& lines) {
-    return event("log", "{\"first\":" + std::to_string(first_index) +
-                            ",\"lines\":" + json_list(lines) + "}");
+    return event("log", {{"first", std::to_string(first_index)},
+                         {"lines", json_array(lines, json_string)}});
 }
 
 } // namespace sim::web
